POS, OCCURS and REPLACE always work on the whole text. An expression that needs the second match, or that must leave a prefix alone, has to cut the text up and correct the result by hand. Let the evaluation of these functions honour an optional start position as a last argument, third for POS and OCCURS and fourth for REPLACE. Positions count from 1, and a start below 1 means 1. POS still reports positions in the whole text, and REPLACE keeps the characters before the start. A NULL start gives 0 for POS and OCCURS, and NULL for REPLACE. Calls without a start keep their results.

RunPosOccurs hands the full view of the text to BufferPos or CountOccurrences, and RunReplace does the same with CountOccurrences and ReplaceBuffer. Neither routine looks at any argument beyond the ones it needs today, so a start position attached to such a node is silently ignored. Finding the next match therefore takes a SUBSTRING around the text, an addition to get back to the original position, and a special case for 0, which must not be shifted.

The three functions need the same reading of the start, so I put it in one file-local helper, SearchOffset. It turns the 1-based position into the number of characters to skip and reports false when the argument is NULL or absent in its slot. Without the argument it leaves the offset at 0 and succeeds, so calls with two or three arguments still search the whole view. The alternative is to give BufferPos and CountOccurrences a start parameter, but they already take a string_view, and a shorter view expresses the same thing without touching shared routines.

The helper clamps the start between 1 and one past the length before subtracting 1. In that order even the smallest int64_t cannot overflow, and the offset never exceeds the text size, so substr cannot throw. A start past the end gives an empty rest: POS and OCCURS return 0, and REPLACE gives the text back unchanged. A match that begins before the start does not count, even if it reaches over it, because the search sees only the rest.

For POS, take the search text 'a' in 'banana' with a start of 3. The present lines ignore the 3 and return 2. With the new lines the offset is 2, the rest is 'nana', BufferPos returns 2 within it, and adding the offset gives 4, which is the position in the whole text. The addition happens only for a result above 0, so a missing match stays 0 rather than turning into the offset. For OCCURS the same arguments give 3 today and 2 afterwards.

REPLACE needs more care because it sizes its node before writing. The existing comment works through '-' replaced by '--' in 'a-b-c', which gives a length of 7. With a start of 3 only the rest 'b-c' may be counted, so there is one match and the length is 5 + 1 = 6. If the count still came from the whole text, the node would be one byte too long for its content. The first two characters are copied as they stand, ReplaceBuffer then writes 'b--c' after them, and the result is 'a-b--c'. The capacity passed for that second part is 6 - 2 + 1 = 5, which is exactly four characters and the terminator.

I write the prefix straight into the node instead of building the replaced part in a temporary string and joining the two. The evaluator is meant to allocate nothing once its value buffers have grown, and a temporary would break that for each record. The source text lives in the argument's own node, so the copy does not overlap the destination.

NULL handling follows what each routine already promises. RunPosOccurs always yields a number, and a NULL text gives 0, so a NULL start also gives 0. REPLACE returns a text, and there an unreadable start makes the node NULL through SetNull, because returning the text as if nothing matched would hide the missing value. The start is evaluated after the text, since the clamp needs the text's length.

Tests should pin both examples above, a start of 0 and a negative one behaving like 1, a start one past the end, a NULL start for all three functions, and the calls without a start. What still has to be checked is whether the parser and the verifier let the extra argument through. They probably limit the argument count for these functions, and in that case SQL text reaches the new behaviour only once they accept it, while a tree built with the argument works at once.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace velqor::evaluation {
+
+namespace {
+
+// Reads the optional start position in argument i of a search and gives the number of characters
+// of the text that lie before it: 0 without the argument, at most the whole length. A start below 1
+// counts as 1, as in SUBSTRING. False when the argument is there but NULL.
+bool SearchOffset(TPlan& p, const TStep& s, int32_t i, size_t length, size_t& offset) {
+    offset = 0;
+    if (s.ChildCount <= i) return true;
+    int64_t start = 1;
+    if (!CountOf(p.Arg(s, i), start)) return false;
+    // Clamped before the subtraction, so that no start can overflow it.
+    offset = static_cast<size_t>(std::clamp<int64_t>(start, 1, static_cast<int64_t>(length) + 1) - 1);
+    return true;
+}
+
+} // namespace
 
 // Copies the text into the node first and maps it there in place, so the argument's own buffer is
 // left as it was.
@@ -58,8 +75,15 @@
     TExpToken* search = p.Arg(s, 0);
     if (text == nullptr || replacement == nullptr || search == nullptr) return;
     const std::string_view sText = TextView(*text), sNew = TextView(*replacement), sOld = TextView(*search);
+    // An optional fourth argument is the position to replace from; what lies before it is kept.
+    size_t offset = 0;
+    if (!SearchOffset(p, s, 3, sText.size(), offset)) {
+        SetNull(t);
+        return;
+    }
+    const std::string_view sRest = sText.substr(offset);
     // The length is worked out in 64 bits before anything is sized from it.
-    const int64_t count = sOld.empty() ? 0 : CountOccurrences(sOld, sText);
+    const int64_t count = sOld.empty() ? 0 : CountOccurrences(sOld, sRest);
     // Each match changes the length by the difference of the two sizes, which is negative for a
     // shorter replacement, hence the signed casts. Replacing '-' by '--' in 'a-b-c' gives 5 + 2 *
     // (2 - 1) = 7.
@@ -72,12 +96,15 @@
     // The node is resized to the exact length plus the terminator before Value() is fetched, so
     // the pointer refers to the resized buffer.
     t.SetDataSize(static_cast<int32_t>(length) + 1);
-    ReplaceBuffer(sOld, sNew, sText, reinterpret_cast<char*>(t.Value()), static_cast<size_t>(length) + 1);
+    char* out = reinterpret_cast<char*>(t.Value());
+    if (offset > 0) std::memcpy(out, sText.data(), offset);
+    ReplaceBuffer(sOld, sNew, sRest, out + offset, static_cast<size_t>(length) - offset + 1);
     // An empty result is NULL.
     t.IsNull = length == 0;
 }
 
-// The result is a number even for a NULL text, which gives 0.
+// The result is a number even for a NULL text, which gives 0. An optional third argument is the
+// position to search from; a NULL one gives 0 too.
 void RunPosOccurs(TPlan& p, const TStep& s) {
     TExpToken& t = *s.Token;
     t.IsNull = false;
@@ -85,9 +112,17 @@
     TExpToken* text = p.Arg(s, 1);
     int32_t result = 0;
     if (search != nullptr && text != nullptr && !text->IsNull) {
-        // An empty search text is found nowhere and counted never.
-        result = t.TokenOperator == eoPOS ? BufferPos(TextView(*search), TextView(*text))
-                                          : CountOccurrences(TextView(*search), TextView(*text));
+        const std::string_view sText = TextView(*text);
+        size_t offset = 0;
+        if (SearchOffset(p, s, 2, sText.size(), offset)) {
+            const std::string_view sRest = sText.substr(offset);
+            // An empty search text is found nowhere and counted never.
+            result = t.TokenOperator == eoPOS ? BufferPos(TextView(*search), sRest)
+                                              : CountOccurrences(TextView(*search), sRest);
+            // A position found in the rest is given as one in the whole text: 'a' in 'banana' from
+            // 3 on is found at 2 in 'nana', which is 2 + 2 = 4.
+            if (t.TokenOperator == eoPOS && result > 0) result += static_cast<int32_t>(offset);
+        }
     }
     PutInt32(t, result);
 }
